The dispatcher tests check the main menu mostly through rows picked by hand, so an entry that opens the wrong window, skips its selectors or shows the wrong refusal can go unnoticed. The log-in check only looks at two entries after logging out, and never shows that they were enabled before.

Please have the tests hold ordinary entries to what the menu table says, under a range of installation codes. They should also cover the log-in gate in both directions, more of the reprint answers, both options of the choice frame, and the main window's window-opening actions.

The dispatcher runs entries from a data table. Each row of that table carries the window to open, the selectors to write, the gate and the refusal text. EntriesPerInstallation walks a list of cases written by hand, so a table row that nobody copied into that list or chose in another test has no check on what choosing it does. That is the main gap I want to close.

Writing more rows by hand would only move the limit. The table already states the intent of each row, so the test can loop over menuTable() and derive the expected outcome from the row itself. The hand-written rows stay, because they pin literal names and texts. A loop driven by the table cannot do that: if a window name were wrong in the table, the loop would expect the wrong name too. The two kinds of test therefore complement each other.

To derive the expectation I need to know whether a gate lets the current user through. MenuDispatcher keeps gatePasses private, and a test that asked the dispatcher for the answer would prove little anyway. I write a small gateOpens beside the fixture, following the meanings declared with the Gate enum: everyone, a code listed in installations, or the condition that isUserFolderKR expresses. Because it is a second statement of the rule, a slip in the dispatcher's own version shows up as a mismatch.

The sweep then has three outcomes per entry. A disabled entry must load nothing, show nothing and leave its selectors empty. An enabled entry whose gate refuses must show exactly its refusal, which may be empty, and again load nothing. An enabled entry whose gate passes does its work: an Open entry loads its window and stores its selectors, a Quit entry calls the quit callback once, and a companion entry reports the missing program, because the temporary folder holds no program file.

Selectors are documented as being set in order, so a later one may overwrite an earlier one on the same field. I therefore apply the row's selectors to a separate AppState first and compare field by field, instead of comparing each pair directly. I also count how many entries open a window and how many are refused with a text. Without those counts, a dispatcher that disabled everything would satisfy the sweep, since every row would then expect silence.

I leave the invoice and reprint kinds out of the sweep. Their result depends on the choice frame or on the answer to a question, not on the row alone, and a branch for each of them would turn the loop into a copy of the dispatcher. They are better served by explicit cases where the answer and the window stand side by side.

Every sweep step needs a clean start, which the loop in EntriesPerInstallation already spells out as reset(), a new AppState and use(). I move those three calls into one fixture helper, startRow, and use it there and in the new tests. The order matters, because use() has to write the codes after the state is replaced. The existing loop therefore does what it does today.

The logged-out check at the end of InstallationEnablesItsEntries has its own weakness. It calls setLoggedIn(false) and expects mnu_sta_51 and mnu_gest to be disabled, but nothing there establishes that they were enabled just before. If mnu_sta_51 were disabled for some unrelated reason, the present lines would still pass.

I give the log-in its own test under KA with every window registered. It goes through logged in, logged out and logged in again, and expects the eight menus of loginGatedMenus() as well as the two original entries to follow each step. While logged out, choosing mnu_sta_51 must leave no window, message or selector behind. After logging in again, the same choice must load T_staedt, which shows that the earlier silence came from the gate.

The reprint rows next to the one I extend show the same kind of hole. KF with mnu_vte_liv_edt is tried only with Yes and expects T_docbarre, and KA with mnu_vte_liv_edt is tried only with No and expects T_docedt2. The new rows add KF with No, which expects T_docedt, and KA with Yes, which expects T_docbarre. The header describes delivery and invoice reprints as the same choice outside the frame, so I can also pair both documents with the codes that ask no question.

In the same loop I check that the window opened is one that reachableWindows returns for that entry. That list is what decides whether an entry is enabled. If it lacked a window that a Yes could open, the entry would be offered although its window is not registered, and the user's answer would lead nowhere. No other check ties the two sides together at that point.

The choice frame needs the same treatment. I run both invoicing entries under KE and KL with each option, expecting T_gestion for the tracked choice and T_veldanor for the other, and the frame gone after Ok. A tracked reprint under KE must ask its question only after Ok, and No must then lead to T_docedt2. For availability, take KE with only T_gestion registered: mnu_vte_fac_ges must be disabled and choosing it must not raise the frame. Registering T_veldanor turns it on, whereas KA needs T_gestion alone.

Finally, the widgets can drift from the dispatcher even when the dispatcher is right. One more MainMenu test starts Tmenu with few windows registered and compares each Open entry with its QAction: it must exist, carry the caption, and have the enabled state that dispatcher() reports. It then registers the window of mnu1_fic_clt_ges and calls refreshMenus(), after which that action must be enabled. I restrict this to Open entries because submenus are reached as QMenu objects, not as named actions.

The cost is running time, since each sweep step closes its windows and settles the event loop. Eight users over the table are probably still quick with empty stub windows, and fewer users would leave gates untested. SCOPED_TRACE puts the installation code and the entry name into every failure, so a single bad row can be found without stepping through the loop.

@@ -4,8 +4,9 @@
  * selector it writes into the state, which message or barcode question it shows and which
  * companion program it starts. Tmenu builds the menu bar and the choice frame on top of it. The
  * Dispatch fixture drives the dispatcher directly over a ShellServices whose windows are
- * registered as stubs, then reads back what was loaded, shown and stored. MainMenu checks the same
- * behaviour through the actions and buttons of a started Tmenu.
+ * registered as stubs, then reads back what was loaded, shown and stored. Hand-written rows pin
+ * the literal names and texts, and a sweep holds the ordinary entries to their row of the menu
+ * table. MainMenu checks the same behaviour through the actions and buttons of a started Tmenu.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return names;
 }
 
+// Whether the gate of an entry lets the user of this state through, stated here independently of
+// the dispatcher so that the sweep over the table compares two readings of the rule.
+bool gateOpens(const shell::MenuEntry& e, const shell::AppState& s) {
+    switch (e.gate) {
+        case shell::Gate::Everyone:
+            return true;
+        case shell::Gate::Installations:
+            return e.installations.contains(s.cod_inst);
+        case shell::Gate::UserFolderKR:
+            return shell::isUserFolderKR(s);
+    }
+    return false;
+}
+
 // The dispatcher alone, over a state set by hand (no data needed).
 class Dispatch : public ::testing::Test {
 protected:
@@ -72,6 +87,13 @@
         sv.windows.unloadAll();
         settle();
         sv.messages.clear();
+    }
+
+    // A clean start for one row: no window, no message, and a fresh state holding only the codes.
+    void startRow(const char* inst, const char* acc = "", const char* uti = "") {
+        reset();
+        sv.state = shell::AppState();
+        use(inst, acc, uti);
     }
 
     QTemporaryDir dir;
@@ -131,6 +153,23 @@
     EXPECT_FALSE(menu.isEnabled("mnu_vte_fac_edt"));  // T_docedt3
 }
 
+// Under KE the choice frame may lead to either entry window, so the entry needs both. KA goes
+// straight to T_gestion and needs that one only.
+TEST_F(Dispatch, AChoiceFrameEntryNeedsBothEntryWindows) {
+    sv.stub("T_gestion");
+    use("KA");
+    EXPECT_TRUE(menu.isEnabled("mnu_vte_fac_ges"));
+    use("KE");
+    EXPECT_FALSE(menu.isEnabled("mnu_vte_fac_ges"));
+    menu.choose("mnu_vte_fac_ges");
+    EXPECT_FALSE(menu.choiceFrameShown());
+    EXPECT_TRUE(sv.state.type_doc.isEmpty());
+    sv.stub("T_veldanor");
+    EXPECT_TRUE(menu.isEnabled("mnu_vte_fac_ges"));
+    menu.choose("mnu_vte_fac_ges");
+    EXPECT_TRUE(menu.choiceFrameShown());
+}
+
 // Every window is stubbed, so the installation code alone decides these flags. For example, KB
 // enables both the mnu1_fic_anc and the generated-code entries but not the virtual ones, while KA
 // enables only the virtual ones.
@@ -148,10 +187,34 @@
         EXPECT_EQ(menu.isEnabled("mnu_div_vir"), c.virtuals) << c.inst;
         EXPECT_EQ(menu.isEnabled("mnu_div_tra_vir"), c.virtuals) << c.inst;
     }
-    // Logging out disables mnu_sta_51 and mnu_gest even though every window is registered.
+}
+
+// Every window is registered, so under KA only the log-in can disable the top menus, mnu_sta_51
+// and mnu_gest. They must follow it in both directions.
+TEST_F(Dispatch, LogInOpensTheTopMenus) {
+    sv.stub(allWindows());
+    use("KA");
+    EXPECT_EQ(shell::loginGatedMenus().size(), 8);
+    for (const bool in : {true, false, true}) {
+        menu.setLoggedIn(in);
+        for (const QString& name : shell::loginGatedMenus()) {
+            const shell::MenuEntry* top = shell::findEntry(name);
+            ASSERT_NE(top, nullptr) << name.toStdString();
+            EXPECT_TRUE(top->parent.isEmpty()) << name.toStdString();
+            EXPECT_EQ(menu.isEnabled(name), in) << name.toStdString();
+        }
+        EXPECT_EQ(menu.isEnabled("mnu_sta_51"), in);
+        EXPECT_EQ(menu.isEnabled("mnu_gest"), in);
+    }
+    // Logged out, a choice leaves no trace; logged in again, the same choice opens its window.
     menu.setLoggedIn(false);
-    EXPECT_FALSE(menu.isEnabled("mnu_sta_51"));
-    EXPECT_FALSE(menu.isEnabled("mnu_gest"));
+    menu.choose("mnu_sta_51");
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_TRUE(sv.messages.shown.isEmpty());
+    EXPECT_EQ(sv.state.sel_param + sv.state.mode_menu, QString(""));
+    menu.setLoggedIn(true);
+    menu.choose("mnu_sta_51");
+    EXPECT_EQ(loaded().join(","), QString("T_staedt"));
 }
 
 struct EntryCase {
@@ -196,9 +259,7 @@
     // Each row starts with no windows open and a fresh AppState, so the selector compared comes
     // only from this choice.
     for (const EntryCase& c : cases) {
-        reset();
-        sv.state = shell::AppState();
-        use(c.inst, c.acc, c.uti);
+        startRow(c.inst, c.acc, c.uti);
         menu.choose(c.entry);
         // An empty window column means nothing may be loaded, so the joined list must be empty
         // too.
@@ -209,6 +270,63 @@
         EXPECT_EQ(sv.state.sel_param + sv.state.mode_menu, QString(c.selector))
             << c.inst << " " << c.entry;
     }
+}
+
+// Every entry whose result depends on its table row alone, under several users: disabled, it does
+// nothing; refused by its gate, it shows its refusal; otherwise it does what its kind says.
+TEST_F(Dispatch, EntriesDoWhatTheirTableRowSays) {
+    using shell::EntryKind;
+    sv.stub(allWindows());
+    struct User {
+        const char* inst;
+        const char* acc;
+        const char* uti;
+    };
+    int opened = 0;
+    int refused = 0;
+    for (const User& u : {User{"KA", "", ""}, User{"KA", "KR", "P1"}, User{"KB", "", ""},
+                          User{"KD", "", ""}, User{"KE", "", ""}, User{"KF", "KF", "P1"},
+                          User{"KG", "", ""}, User{"KJ", "", ""}}) {
+        for (const shell::MenuEntry& e : shell::menuTable()) {
+            // These depend on the choice frame or on an answer and have their own tests.
+            if (e.kind == EntryKind::InvoiceEntry || e.kind == EntryKind::InvoiceReprint ||
+                e.kind == EntryKind::DeliveryReprint || e.kind == EntryKind::ConsignmentReprint)
+                continue;
+            SCOPED_TRACE((QString(u.inst) + " " + e.name).toStdString());
+            startRow(u.inst, u.acc, u.uti);
+            sv.state.rep_prg = dir.path();  // holds no companion program
+            quits = 0;
+            const bool enabled = menu.isEnabled(e);
+            const bool runs = enabled && gateOpens(e, sv.state);
+            const bool opens = runs && e.kind == EntryKind::Open;
+            menu.choose(e.name);
+
+            EXPECT_EQ(loaded().join(","), opens ? e.window : QString());
+            EXPECT_EQ(quits, runs && e.kind == EntryKind::Quit ? 1 : 0);
+            if (runs && e.kind == EntryKind::Companion) {
+                ASSERT_EQ(sv.messages.shown.size(), 1);
+                EXPECT_TRUE(sv.messages.last().contains(e.window));
+            } else {
+                EXPECT_EQ(sv.messages.shown.join("|"), enabled && !runs ? e.refusal : QString());
+            }
+            if (opens) {
+                ++opened;
+                EXPECT_TRUE(menu.reachableWindows(e).contains(e.window));
+            }
+            if (enabled && !runs && !e.refusal.isEmpty()) ++refused;
+            if (e.kind != EntryKind::Open) continue;
+            // Applied in order first, so that a later selector may overwrite an earlier one.
+            shell::AppState wanted;
+            if (opens)
+                for (const shell::Selector& s : e.selectors) wanted.*s.first = s.second;
+            for (const shell::Selector& s : e.selectors)
+                EXPECT_EQ(sv.state.*s.first, wanted.*s.first);
+        }
+    }
+    EXPECT_TRUE(started.isEmpty());
+    // The sweep must have met both outcomes, or it would prove nothing.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Document entries write type_doc and mode_edt as well as loading a window. The state is not reset
@@ -253,6 +371,12 @@
         {"KA", "mnu_vte_liv_edt", 0, "T_docedt2"},   {"KE", "mnu_vte_liv_edt", 0, "T_docedt2"},
         {"KD", "mnu_vte_csg_edt", 1, "T_docbarre"},  // asked in every installation
         {"KD", "mnu_vte_csg_edt", 0, "T_docedt"},
+        {"KB", "mnu_vte_csg_edt", 0, "T_docedt"},
+        // Invoices and delivery notes share the choice: the other document, the other answer.
+        {"KD", "mnu_vte_liv_edt", -1, "T_docedt3"},  {"KB", "mnu_vte_liv_edt", -1, "T_docbarre"},
+        {"KJ", "mnu_vte_fac_edt", -1, "T_docbarre"}, {"KF", "mnu_vte_liv_edt", 0, "T_docedt"},
+        {"KF", "mnu_vte_fac_edt", 1, "T_docbarre"},  {"KG", "mnu_vte_liv_edt", 0, "T_docedt2"},
+        {"KA", "mnu_vte_fac_edt", 0, "T_docedt2"},   {"KA", "mnu_vte_liv_edt", 1, "T_docbarre"},
     };
     // When a question is expected, its answer is queued before the choice, and the window then
     // depends on it. For example, KF answering No opens T_docedt, and answering Yes opens
@@ -265,6 +389,9 @@
         EXPECT_EQ(loaded().join(","), QString(c.window)) << c.inst << " " << c.entry;
         EXPECT_EQ(sv.messages.questions, c.answer >= 0 ? 1 : 0) << c.inst << " " << c.entry;
         if (c.answer >= 0) EXPECT_EQ(sv.messages.shown.first(), "Edition Code Barre? ");
+        // The window opened is one of those that decide whether the entry is enabled.
+        EXPECT_TRUE(menu.reachableWindows(*shell::findEntry(c.entry)).contains(QString(c.window)))
+            << c.inst << " " << c.entry;
         // Every reprint path leaves mode_edt at RED, whether or not a question was asked.
         EXPECT_EQ(sv.state.mode_edt, "RED");
     }
@@ -338,6 +465,43 @@
     EXPECT_EQ(loaded().join(","), QString("T_gestion"));
 }
 
+// Both invoicing entries under both codes that use the frame: the option alone picks the entry
+// window, and Ok takes the frame away.
+TEST_F(Dispatch, ChoiceFrameOptionPicksTheWindow) {
+    sv.stub(allWindows());
+    EXPECT_FALSE(menu.nonTrackedChosen());
+    struct Case {
+        const char* entry;
+        const char* typeDoc;
+    };
+    for (const char* inst : {"KE", "KL"}) {
+        for (const Case& c : {Case{"mnu_vte_fac_ges", "FAC"}, Case{"mnu_vte_avo_ges", "AVO"}}) {
+            for (const bool nonTracked : {false, true}) {
+                startRow(inst);
+                menu.choose(c.entry);
+                EXPECT_TRUE(menu.choiceFrameShown()) << inst << " " << c.entry;
+                menu.setNonTrackedChosen(nonTracked);
+                menu.choiceOk();
+                EXPECT_FALSE(menu.choiceFrameShown()) << inst << " " << c.entry;
+                EXPECT_EQ(loaded().join(","), QString(nonTracked ? "T_veldanor" : "T_gestion"))
+                    << inst << " " << c.entry;
+                EXPECT_EQ(sv.state.type_doc, QString(c.typeDoc)) << inst << " " << c.entry;
+            }
+        }
+    }
+
+    // A tracked reprint asks its question after Ok, not when the frame appears.
+    startRow("KE");
+    menu.choose("mnu_vte_fac_edt");
+    EXPECT_TRUE(menu.choiceFrameShown());
+    EXPECT_EQ(sv.messages.questions, 0);
+    menu.setNonTrackedChosen(false);
+    sv.messages.answer(false);
+    menu.choiceOk();
+    EXPECT_EQ(sv.messages.questions, 1);
+    EXPECT_EQ(loaded().join(","), QString("T_docedt2"));
+}
+
 // rep_prg carries outer blanks, so the dispatcher must trim it to find utilitaire.exe in dir. The
 // empty file only has to exist.
 TEST_F(Dispatch, CompanionProgramsAndQuit) {
@@ -401,4 +565,28 @@
     EXPECT_FALSE(child<QWidget>(&menu, "Frame2")->isVisibleTo(&menu));
 }
 
+// Each entry that opens a window has its action, captioned by the table and enabled as the
+// dispatcher says. A window registered later is taken into account by refreshMenus.
+TEST(MainMenu, WindowActionsFollowTheDispatcher) {
+    TestDossier d("KE", "ACME");
+    ShellServices sv(d.programFolder());
+    sv.stub({"T_param", "T_gestion", "T_veldanor"});
+    shell::Tmenu menu(sv.ctx, d.programFolder());
+    ASSERT_TRUE(menu.start());
+    for (const shell::MenuEntry& e : shell::menuTable()) {
+        if (e.kind != shell::EntryKind::Open) continue;
+        auto* action = menu.findChild<QAction*>(e.name);
+        ASSERT_NE(action, nullptr) << e.name.toStdString();
+        EXPECT_EQ(action->text(), e.caption);
+        EXPECT_EQ(action->isEnabled(), menu.dispatcher().isEnabled(e)) << e.name.toStdString();
+    }
+
+    auto* clients = menu.findChild<QAction*>("mnu1_fic_clt_ges");
+    ASSERT_NE(clients, nullptr);
+    EXPECT_FALSE(clients->isEnabled());
+    sv.stub(shell::findEntry("mnu1_fic_clt_ges")->window);
+    menu.refreshMenus();
+    EXPECT_TRUE(clients->isEnabled());
+}
+
 }  // namespace
